The seek and snapshot test for foreign ASF recordings can pass on wrong pictures. After a seek it checks only the number of pictures and the first time stamp, so a repeated or misplaced picture later on goes unnoticed. The snapshot is only held to a 35 dB bound against picture 62, yet consecutive pictures of the generated recording look so alike that a neighbour would probably pass too. The test should check the time stamp of every picture played after the seek, and should fail when the snapshot shows picture 61 or 63 instead of 62.

The test is called SeeksAndSnapshotsTheRightPicture, but neither half of it really establishes which picture the tool delivers. The seek half asserts that there are kPictures - 50 stamps and that the first one is 2001000. The snapshot half asserts that the PSNR against ffmpeg's decode of picture 62 is at least 35. Both checks are correct as far as they go, and both are too weak for the name of the test.

The seek half is the simpler case. Suppose play printed 2001000, 2001000, 2041000 and so on, repeating the key frame and losing the last picture. There would still be 100 stamps with 2001000 at the front, so the present assertions pass. Decoding from a key frame in the middle of a file whose parameter sets are only in the header is just where such a slip could occur, so I want each stamp compared. With a check per picture, the entry at index 1 is expected to be 2041000, and the repeated 2001000 fails there.

The expected values follow from the formula that PlaysEveryPictureInOrder already uses: 1000 plus 40000 for each picture. Picture 50 gives 2001000, which is the literal in the seek test, and picture 149 gives 5961000. I put the formula into a small StampOf function so that both tests share it. The literal check on the first stamp stays, because it is an independent anchor that does not depend on the helper.

The snapshot half needs more thought. The recording comes from testsrc at 25 pictures a second, and by default that source shows a counter of whole seconds. Between pictures 62 and 63 the counter does not change, and as far as I know only a sliding colour gradient in one strip of the picture moves. A PSNR of 35 dB corresponds to a mean squared error of about 20.6, and a slight shift of a gradient in a narrow strip probably stays well below that. So a snapshot that wrongly shows picture 63, at 2.521 s, is probably accepted today as picture 62.

Raising the bound is the obvious fix, and I reject it. The snapshot goes through the tool's own conversion to RGB, while the reference goes through ffmpeg's conversion, so the two can differ slightly even when the picture is right. A bound tight enough to exclude the neighbours would have to sit in an unknown gap between conversion noise and gradient movement, and that gap might differ between the two encoders. It would also tie the test to one ffmpeg version's rounding.

A relative check avoids that. I compare the same snapshot with ffmpeg's decode of pictures 61 and 63 as well, and require both to score lower than picture 62. Conversion noise affects all three comparisons about equally, so the ordering depends mainly on the content. The 35 dB bound stays in place, because the ordering alone would accept a badly damaged snapshot that still happens to be closest to picture 62.

To give that ordering a comfortable margin, I also ask testsrc for two decimals in its counter. Successive pictures are 0.04 s apart, so the counter then reads about 2.44, 2.48 and 2.52 on pictures 61, 62 and 63. At 352x288 it takes only about 32 pixels going from black to white to push the PSNR below 35 dB, and a changed digit covers far more than that. A snapshot of picture 63 should therefore miss the absolute bound against picture 62 as well as the relative one. The size, rate, picture count and encoder arguments are untouched, so the expected stamps do not move.

Three comparisons call for a helper instead of three copies of the decode and compare commands. PsnrLog runs both ffmpeg commands for one picture number and returns what the psnr filter wrote, and Average reads the number after "average:". I keep the two apart so that a failing assertion can still print the whole ffmpeg text, as it does now. The reference image and the log carry the picture number in their names, so a failed decode cannot leave an earlier picture's file to be compared by mistake.

Failure handling changes slightly with this. ASSERT_EQ needs a function that returns void, so the helpers record non-fatal failures instead. If the average is missing, Average records a failure and returns 0, and the test fails whatever the later comparisons say. The bound on picture 62 becomes ASSERT_GE, because comparing the neighbours against a useless value would only add noise to the output.

An identical snapshot deserves a moment. In that case ffmpeg reports the average as inf, which atof reads as infinity. That passes the bound, and the finite averages of the neighbours are below it, so no special case is needed.

I stay with the time 2.5 s instead of adding more snapshot times. It lies between picture 62 at 2.481 s and picture 63 at 2.521 s, about equally far from both, so the expected picture does not hinge on rounding. What the test should pin down is the identity of that picture and an unbroken run of stamps after the seek, for both encoders. The cost is two more pairs of short ffmpeg runs per encoder, which is acceptable for a test that already encodes a recording in SetUp.

@@ -22,6 +22,9 @@
 
 constexpr int kPictures = 150; // 6 s at 25 a second, a key frame each second
 
+// The time stamp of a picture, counted from 0, in microseconds.
+constexpr long long StampOf(size_t picture) { return 1000 + 40000 * static_cast<long long>(picture); }
+
 // The video encoders of the recordings, as ffmpeg arguments.
 const char *const kEncoders[] = {
     "-c:v libx264 -preset ultrafast -g 25 -bf 0 -pix_fmt yuv420p",
@@ -34,7 +37,10 @@
     {
         recording = dir.path() / "2024-05-12" / "F08000000c100.asf";
         fs::create_directories(recording.parent_path());
-        const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=352x288:rate=25 -frames:v " +
+        // The counter in the picture shows hundredths of a second, so that no
+        // picture looks like the ones beside it.
+        const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=size=352x288:rate=25:decimals=2"
+                                    " -frames:v " +
                                     std::to_string(kPictures) + " " + GetParam() + " -f asf " +
                                     quote(recording.string());
         ASSERT_EQ(std::system(command.c_str()), 0);
@@ -54,6 +60,32 @@
         return stamps;
     }
 
+    // What ffmpeg's psnr filter writes when it compares shot with ffmpeg's own
+    // decode of a picture of the recording.
+    std::string PsnrLog(const fs::path &shot, int picture) const
+    {
+        const std::string number = std::to_string(picture);
+        const fs::path reference = dir.path() / ("reference" + number + ".bmp");
+        const fs::path log = dir.path() / ("psnr" + number + ".txt");
+        const std::string decode = "ffmpeg -v error -y -i " + quote(recording.string()) + " -vf 'select=eq(n\\," +
+                                   number + ")' -frames:v 1 -pix_fmt bgr24 " + quote(reference.string());
+        EXPECT_EQ(std::system(decode.c_str()), 0) << "picture " << picture;
+        const std::string compare = "ffmpeg -hide_banner -i " + quote(shot.string()) + " -i " +
+                                    quote(reference.string()) + " -lavfi psnr -f null - 2> " + quote(log.string());
+        EXPECT_EQ(std::system(compare.c_str()), 0) << "picture " << picture;
+        return slurp(log);
+    }
+    // The average PSNR in such a log; a failure and 0 when there is none.
+    static double Average(const std::string &text)
+    {
+        const size_t at = text.find("average:");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no average PSNR in: " << text;
+            return 0;
+        }
+        return std::atof(text.c_str() + at + 8);
+    }
+
     TempDir dir;
     fs::path recording;
 };
@@ -67,35 +99,34 @@
     const std::vector<long long> stamps = Stamps(r.out);
     ASSERT_EQ(stamps.size(), static_cast<size_t>(kPictures)) << r.out;
     for (size_t i = 0; i < stamps.size(); ++i)
-        EXPECT_EQ(stamps[i], 1000 + 40000 * static_cast<long long>(i)) << "picture " << i;
+        EXPECT_EQ(stamps[i], StampOf(i)) << "picture " << i;
 }
 
 TEST_P(ForeignAsf, SeeksAndSnapshotsTheRightPicture)
 {
-    // Play from second 3 starts at the key frame before it.
+    // Play from second 3 starts at the key frame before it, picture 50, and
+    // goes on with every picture from there to the end.
     CliResult r = run("play " + quote(recording.string()) + " --headless --from 3");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<long long> stamps = Stamps(r.out);
     ASSERT_EQ(stamps.size(), static_cast<size_t>(kPictures - 50)) << r.out;
     EXPECT_EQ(stamps.front(), 2001000);
+    for (size_t i = 0; i < stamps.size(); ++i)
+        EXPECT_EQ(stamps[i], StampOf(50 + i)) << "picture " << 50 + i;
 
     // The picture shown at 2.5 s is picture 62 (at 2.481 s); against ffmpeg's
-    // own decode of that picture.
-    const fs::path shot = dir.path() / "shot.bmp", reference = dir.path() / "reference.bmp";
+    // own decode of that picture, which it matches better than the pictures
+    // beside it.
+    const fs::path shot = dir.path() / "shot.bmp";
     r = run("snapshot " + quote(recording.string()) + " --at 2.5 -o " + quote(shot.string()));
     ASSERT_EQ(r.status, 0) << r.err;
-    const fs::path log = dir.path() / "psnr.txt";
-    const std::string decode = "ffmpeg -v error -y -i " + quote(recording.string()) +
-                               " -vf 'select=eq(n\\,62)' -frames:v 1 -pix_fmt bgr24 " + quote(reference.string());
-    ASSERT_EQ(std::system(decode.c_str()), 0);
-    const std::string compare = "ffmpeg -hide_banner -i " + quote(shot.string()) + " -i " + quote(reference.string()) +
-                                " -lavfi psnr -f null - 2> " + quote(log.string());
-    ASSERT_EQ(std::system(compare.c_str()), 0);
-    const std::string text = slurp(log);
-    const size_t at = text.find("average:");
-    ASSERT_NE(at, std::string::npos) << text;
-    const double psnr = std::atof(text.c_str() + at + 8);
-    EXPECT_GE(psnr, 35.0) << text;
+    const std::string text = PsnrLog(shot, 62);
+    const double psnr = Average(text);
+    ASSERT_GE(psnr, 35.0) << text;
+    for (const int beside : {61, 63}) {
+        const std::string other = PsnrLog(shot, beside);
+        EXPECT_LT(Average(other), psnr) << "picture " << beside << "\n" << other;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, ForeignAsf, ::testing::ValuesIn(kEncoders));
